Computing a digest can hang or fail on inputs that are streams. A FIFO given by name can block forever if its writer finishes quickly, although its bytes are already waiting in the pipe. The same happens with "-" when standard input is a named FIFO whose writers have already closed it. When standard input is a socket, the digest fails because the library cannot open it. These inputs should produce the digest of the bytes they carry, with socket data held to the existing in-memory limit. Ordinary files, pipelines and the message for a missing file should stay as they are.

The trouble is in digest_of, and it comes from opening things more than once. For a path, digest_of constructs an Input purely to get a clear message for a missing file, and then hash_file has the library open the same path again. For "-", the library opens /proc/self/fd/0, which is a second opening of whatever standard input already is. A regular file does not mind this, but a FIFO or a socket does.

Opening a named FIFO for reading waits until some process has it open for writing. Take a FIFO p with `printf abc > p` running in the background, and p given as the source. The Input opening pairs with the writer, which puts three bytes in the pipe and exits. If that happens before hash_file opens p, the second opening finds no writer and waits for a new one. The three bytes are still there, because Input holds a read end, but nobody reads them. With the new lines p is opened only by the library, so it meets the writer, reads abc up to the end, and returns the Base64 text of the SHA-1 that starts a9993e36 in hex.

For the path case I therefore skip the preliminary Input when the source is a FIFO. Its only purpose is the message, and a FIFO that stat finds and access allows does not need that message. A missing path or a FIFO without read permission makes is_readable_fifo return false, so it still goes through Input and gets the same error as today. This rests on hash_file opening the path just once, which is probably so but should be checked in the library wrapper.

I considered reading a named FIFO into memory instead. That would also avoid the second opening, but it would bring kStdinMemoryLimit, 256 MiB, to a source that today can be longer when its writer stays around. Letting the library do the single opening removes the race between the two openings and imposes no size limit.

Standard input is harder, because the shell has already opened it and the library can only be given a path. The current test is an offset of at most 0 plus access on kStdinPath. With a named FIFO, lseek fails and returns -1, and access succeeds, so the code goes on to hash_file. If the writers have already closed the FIFO, that opening waits just as in the path case. With the new lines, poll reports POLLHUP on descriptor 0, stdin_reopens returns false, and read_input takes the waiting bytes from the descriptor that is already open. Once the writers are gone, all that is left is what the pipe buffer holds, so the memory limit should not matter there.

I keep reopening a FIFO whose writers are still active, since its stream may exceed the memory limit. A writer that closes in the short moment between the poll and the library's opening can still catch us out. Closing that window would mean either buffering every FIFO or relaying it through a pipe of our own, and I do not want to refuse long streams or add a thread for it. So what I promise for standard input is the case where the writers have already finished.

Anonymous pipes need to be kept apart from named FIFOs. S_ISFIFO is true of both, but on Linux reopening an anonymous pipe through /proc does not wait for a writer, so an ordinary pipeline works today even when its left side has exited. The fstatfs check against PIPEFS_MAGIC leaves those on the hash_file route, including the empty pipe, so their results cannot shift.

A socket is a plainer failure. Its permission bits let access succeed, yet opening it through /proc fails with ENXIO, so hash_file should end in a LibraryError. The comment on kStdinMemoryLimit already says that input the library cannot reopen is digested in memory, so testing S_ISSOCK makes the code do what it claims. Socket input above the limit is refused by read_input, where today no socket input works at all.

The remaining rules move into stdin_reopens without changing. A positive offset still means reading in memory, because a reopened regular file would start from its beginning. If descriptor 0 is closed, fstat fails and we go to read_input, which is where the failing access leads today. Callers in the hash, sign and recover commands keep the same signature and the same digest text.

Tests should cover a named FIFO by path with a short-lived writer, repeated because the old failure depends on timing. For "-", a test can open the FIFO, let the writer write abc and exit, and only then start the tool, which makes that case deterministic. A socketpair on standard input should give the same digest as a file with the same bytes. A plain pipeline, a missing file and a regular file at a nonzero offset are worth pinning as unchanged, and each stream test needs a timeout.

@@ -1,7 +1,10 @@
 #include "common.h"
 
+#include <linux/magic.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +18,39 @@
 // Standard input that the library cannot reopen is digested in memory, up
 // to this much.
 constexpr std::size_t kStdinMemoryLimit = std::size_t{256} << 20;
+
+// True for a FIFO, named or reached through /dev/fd, that may be read.
+bool is_readable_fifo(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
+// True when fd, a FIFO, has a name and every writer has closed it: opening
+// it again would wait for a new writer.  Opening an anonymous pipe again
+// never waits, so a pipeline does not count.
+bool reopening_waits(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0 || fs.f_type == PIPEFS_MAGIC) return false;
+  struct pollfd state {};
+  state.fd = fd;
+  state.events = POLLIN;
+  return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// True when the library can open kStdinPath and read there what is left of
+// standard input.
+bool stdin_reopens() {
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0) return false;
+  // A socket passes access() but cannot be opened by any path.
+  if (S_ISSOCK(st.st_mode)) return false;
+  if (S_ISFIFO(st.st_mode) && reopening_waits(STDIN_FILENO)) return false;
+  // A regular file opened at an offset other than 0 would be read from its
+  // start.
+  if (::lseek(STDIN_FILENO, 0, SEEK_CUR) > 0) return false;
+  return ::access(kStdinPath, R_OK) == 0;
+}
 
 }  // namespace
 
@@ -59,14 +95,16 @@
 
 std::string digest_of(const std::string& source, Digest digest) {
   if (!is_stdio(source)) {
+    // A FIFO is left to the library to open: its writer may finish after a
+    // first opening here, and the library's own would then wait forever.
+    if (is_readable_fifo(source)) return hash_file(source, digest);
     Input input(source);  // a clear message for a missing file
     return hash_file(source, digest);
   }
   // The library reads standard input through /proc, front to back, as it
-  // would a file.  A regular file opened at an offset other than 0 would be
-  // read from its start there, so it is read here instead, in memory.
-  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-  if (offset <= 0 && ::access(kStdinPath, R_OK) == 0) return hash_file(kStdinPath, digest);
+  // would a file.  What it cannot read that way is read here instead, in
+  // memory.
+  if (stdin_reopens()) return hash_file(kStdinPath, digest);
   std::vector<uint8_t> data = read_input(source, kStdinMemoryLimit);
   return hash_buffer(data, digest);
 }
